Reopening the keyboard while an entry is still being typed loses the text from before typing began. Canceling then keeps the half-typed name or coupon code, and switching between the two fields leaves the abandoned one half-typed. An unfinished entry must never replace the earlier text.

ShowTouchScreenKeyboard stores the label's text in nameBefore_ on every call, so that a canceled entry can put it back. Update overwrites that same label while the player types, so the label holds the old text only until typing starts. A second call during a pending entry therefore stores the half-typed text as if it were the old one. If the call is for the other field, namePending_ and couponPending_ swap, nameBefore_ is overwritten, and nothing remembers what the abandoned label should show.

Take the name "Rowan", typed on to "Rowan!!", with the keyboard then opened again for the name. Today nameBefore_ becomes "Rowan!!", and canceling leaves that on the label. With the change nameBefore_ stays "Rowan", and canceling restores it. If the name has been cut to "Ro" when the keyboard opens with keyInputTypes equal to 1, the name label keeps "Ro" today. With the change it goes back to "Rowan" before the coupon text is stored.

I compare the requested field with the pending flags before they are reassigned. A reopened entry for the same field keeps the stored text, and a switch treats the abandoned entry as canceled. Ignoring the second call would be shorter, but it would block a switch from one field to the other. A separate stored text per field is unnecessary, because the flags are set to opposite values and only one entry is pending at a time. The prefill still comes from the label, so reopening the same field lets the player continue from what is already typed.

Restoring a coupon code also needs FitCouponCode, because the size must suit the restored code and not the abandoned one. With no entry pending, the function stores the label's text as it does now. Tests should pin down a cancel after reopening the same field, for both the name and the code, and a switch in each direction.

@@ -395,6 +395,16 @@
 // ---- name entry ----
 
 void SceneLobbyUI::ShowTouchScreenKeyboard() {
+  const bool coupon = keyInputTypes == 1;
+  // Read before the flags change below: the same field is opened again while it is being typed.
+  const bool reopened = coupon ? couponPending_ : namePending_;
+  // One entry serves both fields, so opening it for one gives up the typing in the other, whose
+  // label gets its old text back as after a cancel.
+  if (coupon && namePending_) lblCharNameNow->SetText(nameBefore_);
+  if (!coupon && couponPending_) {
+    lblCodeEntered->SetText(nameBefore_);
+    FitCouponCode();
+  }
   TextEntryRequest request;
   if (keyInputTypes == 1) {
     request.kind = TextEntryKind::NamePhonePad;
@@ -407,8 +417,9 @@
   namePending_ = keyInputTypes != 1;
   couponPending_ = keyInputTypes == 1;
   // Kept so that a canceled entry can put the old text back, as Update overwrites the label while
-  // the player types.
-  nameBefore_ = keyInputTypes == 1 ? lblCodeEntered->text : lblCharNameNow->text;
+  // the player types. A reopened field already shows unfinished text, so the text kept at its
+  // first opening stays.
+  if (!reopened) nameBefore_ = coupon ? lblCodeEntered->text : lblCharNameNow->text;
 }
 
 void SceneLobbyUI::Update(float) {
